The warnings about an unusable layout don't lead to the cause. An unknown device profile leaves the layout size, fonts and positions at 0 without a word. When `fitPicture` then cannot place the design area, its warning blames `computeLetterbox` and calls the window's size the screen's, and it comes back on every refit that changes nothing. An unknown profile should be reported with its number. A failed fit should name `fitPicture` and say whether the size is the window's or the screen's, and a refit that changes nothing should stay quiet. Placement, return values and the `computeLetterbox` warning text stay the same.

The only report about bad sizes sits in `placeLetterbox`, which has two callers. `computeLetterbox` passes it a design size and the whole-screen size. `fitPicture` passes it the layout size and whatever surface size it has picked. The message is fixed text that starts with "computeLetterbox:" and labels the surface "screen", so it is right for the first caller and can be wrong on both counts for the second.

The usual cause of a bad size in `fitPicture` lies further back. It only calls `placeLetterbox` when `width` and `height` are both positive, so a failure there means `layoutWidth` or `layoutHeight` is not positive. The `default` case in `initLayoutMetrics` leaves exactly that state: an unknown profile number keeps the sizes, fonts and positions at 0 and prints nothing. The first sign of trouble is then a later warning about design 0x0 that never mentions a profile.

Take device profile 4, followed by `fitPicture(false)` with a reported window of 1024x640. Today `initLayoutMetrics` is silent, and the fit prints "computeLetterbox: no usable size (design 0x0, screen 1024x640); drawing unscaled". With the change, the first line names profile 4 and the numbers that are known, and the fit prints "fitPicture: no usable size (design 0x0, window 1024x640); drawing unscaled". Someone reading the output gets the cause first and the consequence second, each under the right method name.

`placeLetterbox` cannot tell who called it or what its `width` and `height` measure. Passing that in would change its signature, which the header declares, and the header should stay as it is. I therefore let the two callers do the reporting and leave only the fallback in `placeLetterbox`. A small file-local check decides whether all four sizes are positive, and the callers and the fallback share it, so the warning and the unscaled placement cannot drift apart. A second local function holds the message text, so both callers print the same form.

For `computeLetterbox` the wording has to come out exactly as before, because a test or a person may already search for it. With a design of 0x0 and a 1920x1080 screen it still prints "computeLetterbox: no usable size (design 0x0, screen 1920x1080); drawing unscaled", and it does so on each such call.

`fitPicture` needs more care about repetition. The window mode code calls it and uses its return value to see whether anything changed, so it is probably called often. Today each call with a zero layout size and a positive surface size logs again. The function already compares scales, offsets, surface size and `scaledMode` before and after, so I can keep that result in a variable and warn only when it is true. In the example, the first fit moves the surface size to 1024x640 and reports it. A second identical fit finds nothing changed, returns false and stays quiet. A resize to another size changes the surface and is reported again, which seems right because the numbers are new.

The label depends on where the size came from. If the window has reported a positive width and height, it is "window"; otherwise a fullscreen fit falls back to the screen size and the label is "screen". The windowed fallback uses the layout size itself, so if that is positive there is nothing to report. When no size is known at all, `fitPicture` skips placement and leaves the letterbox alone. It logs nothing today, and I keep it that way by requiring a positive width and height before the warning, even if `scaledMode` flips in that call.

Tests should pin down the output as well as the state. An unknown profile should still leave the layout at 0 and now produce one warning containing its number, while profile 0 produces none. A fit on a zero layout should name `fitPicture` and the window size, return true, and then return false without output when repeated. An unusable `computeLetterbox` call should keep its exact text, with scales of 1.0 and offsets of 0.0.

@@ -51,6 +51,19 @@
 // Centring offsets under five pixels are snapped to 0, so the picture starts at the surface edge
 // instead of leaving a thin bar.
 constexpr double smallestLetterboxOffset = 5.0;
+
+// Whether a design area can be placed in a surface at all: all four sides must be positive.
+constexpr bool sizesUsable(int designWidth, int designHeight, int width, int height) {
+    return designWidth > 0 && designHeight > 0 && width > 0 && height > 0;
+}
+
+// Reports sizes that leave the picture unscaled. operation is the method that was asked to place
+// the design area; surface says what width and height measure ("screen" or "window").
+void warnUnusableSize(const char* operation, const char* surface, int designWidth, int designHeight, int width,
+                      int height) {
+    ofLog(OF_LOG_WARNING, ofVAString("%s: no usable size (design %dx%d, %s %dx%d); drawing unscaled", operation,
+                                     designWidth, designHeight, surface, width, height));
+}
 
 }  // namespace
 
@@ -109,7 +122,11 @@
         }
         // Any other profile number leaves the size, centre, fonts and positions at 0 but still
         // resets the palettes below.
-        default: break;  // no case: sizes, fonts and positions stay 0
+        default:  // no case: sizes, fonts and positions stay 0
+            ofLog(OF_LOG_WARNING, ofVAString("initLayoutMetrics: unknown device profile %d (known: 0, 1, 2, 3, 5, 6); "
+                                             "layout size, fonts and positions stay 0",
+                                             deviceProfile));
+            break;
     }
 
     colours.paletteA = colourpalette{};
@@ -122,6 +139,8 @@
 void graphicsclass::computeLetterbox(int designWidth, int designHeight, int width, int height) {
     screenWidth = width;
     screenHeight = height;
+    if (!sizesUsable(designWidth, designHeight, width, height))
+        warnUnusableSize("computeLetterbox", "screen", designWidth, designHeight, width, height);
     placeLetterbox(designWidth, designHeight, width, height);
 }
 
@@ -130,7 +149,8 @@
     // after forgetWindowSize.
     int width = windowWidth;
     int height = windowHeight;
-    if (width <= 0 || height <= 0) {
+    const bool windowReported = width > 0 && height > 0;
+    if (!windowReported) {
         width = fullscreen ? screenWidth : layoutWidth;
         height = fullscreen ? screenHeight : layoutHeight;
     }
@@ -147,18 +167,21 @@
     scaledMode = fullscreen || width != layoutWidth || height != layoutHeight ? 1 : 0;
     const double after[] = {letterboxScaleX, letterboxScaleY, letterboxOffsetX, letterboxOffsetY};
     // Exact comparison works because untouched fields keep identical bits.
-    return !std::equal(std::begin(before), std::end(before), std::begin(after)) || beforeWidth != surfaceWidth ||
-           beforeHeight != surfaceHeight || wasScaled != scaledMode;
+    const bool changed = !std::equal(std::begin(before), std::end(before), std::begin(after)) ||
+                         beforeWidth != surfaceWidth || beforeHeight != surfaceHeight || wasScaled != scaledMode;
+    // A refit that changes nothing does not repeat the warning, and without a surface size nothing
+    // was placed that could be reported.
+    if (changed && width > 0 && height > 0 && !sizesUsable(layoutWidth, layoutHeight, width, height))
+        warnUnusableSize("fitPicture", windowReported ? "window" : "screen", layoutWidth, layoutHeight, width, height);
+    return changed;
 }
 
 void graphicsclass::placeLetterbox(int designWidth, int designHeight, int width, int height) {
     // The surface size is recorded even when it is unusable and the fallback below applies.
     surfaceWidth = width;
     surfaceHeight = height;
-    if (designWidth <= 0 || designHeight <= 0 || width <= 0 || height <= 0) {
-        ofLog(OF_LOG_WARNING, ofVAString("computeLetterbox: no usable size (design %dx%d, screen %dx%d); "
-                                         "drawing unscaled",
-                                         designWidth, designHeight, width, height));
+    // The callers report unusable sizes, because only they know what width and height measure.
+    if (!sizesUsable(designWidth, designHeight, width, height)) {
         letterboxScaleX = letterboxScaleY = 1.0;
         letterboxOffsetX = letterboxOffsetY = 0.0;
         return;
